CONVERT answers #N/A for several everyday quantities: areas, speeds, amounts of data, and volumes written as cubed lengths. Sheets that use them need hand-written factors, which are easy to get wrong. It should accept the square or cube of any length it knows (km2, ft3), ar, ha, Morgen, uk_acre and us_acre, the speeds m/s, m/sec, m/h, m/hr, mph, kn and admkn, and bit and byte, which also take the binary prefixes ki to Yi. The temperature scales Rank and Reau and the deca prefix spelled da should work too. Units accepted today must keep their results.

CONVERT gets its units from findUnit, which turns a name into a group and a size. Today findUnit tries three temperature scales, then every row of kUnits by exact name, then a single prefix letter followed by a row whose `prefixes` flag is set. Anything else returns false. The groups stop at volume, which is group 8, and the only other group is temperature, which is group 9. Area, speed and information therefore have no group to belong to, and no spelling of them can succeed.

Take "km2" as an example. The present code finds no scale and no row with that name. It then sees that 'k' is a prefix and looks for a prefixable unit called "m2". There is none, so findUnit returns false, although both the kilometre and the idea of squaring it are perfectly well defined. "Mibyte" fails in the same way: 'M' matches as mega, and "ibyte" is not a unit.

Squares and cubes are where the design matters most. I could give m2, mi2, ft2, in3 and the others a row each, as the table does for everything else. The trouble is the prefix. A square kilometre is 1000 times 1000 square metres, so a prefix on such a row would need its factor squared, and on a cubic row cubed. Each row would have to carry an exponent, and each length would be stated three times, with three chances to disagree.

So I derive them instead. When a name is not listed and ends in '2' or '3', findUnit drops that digit, looks up the rest as an ordinary unit, and accepts it only if its group is kLength. The prefix is then already part of the length, and squaring or cubing the complete length gives the right size. For "km2" the root "km" has size 1000, so the area is 1000000 square metres. "ha" is a row of size 10000, so one square kilometre is 100 hectares.

Cubes need one more factor. Volumes are held in litres, and a cubic metre is 1000 litres, so a cubed length is multiplied by 1000 and joins the existing volume group. That lets "m3" convert against "gal" and the other volume units directly. "m3" gets size 1000, and "ft3" gets 0.3048 cubed times 1000, about 28.3168. A separate group for cubic lengths would have made such conversions fail, which would miss most of the point.

The lookup of listed units moves into findListedUnit, so that findUnit can use it twice, once for the whole name and once for the root. I do not let findUnit call itself for the root, because "m22" would then be refused only after its root "m2" had been derived as an area. With the helper, the root of "m22" is "m2", which is not a listed unit, so the name fails. A bare "2" leaves an empty root, which matches no row and no prefix, and an empty name ends in neither digit. "g2" fails too, because grams are not lengths.

Prefixes now come in more than one letter. The present loop compares `name.front()` with a char, which cannot express "da" or "Mi". I key kPrefixes by string_view and reverse the search: for each prefixable unit that the name ends with, whatever precedes it must be a known prefix. prefixFactor returns 0 for an unknown prefix, and no real prefix has that factor, so 0 serves as the failure value. The existing spelling "e" for deca stays next to "da", since existing models may use it.

Reading from the end raises the question of ambiguity, because short unit names are often the tail of longer ones. "Mibyte" ends in "byte" but also in "e", which is a prefixable energy unit. That reading needs "Mibyt" to be a prefix, so it is discarded and the loop continues. The "byte" row then takes "Mi", and the size is 8 times 1048576, which is 8388608 bits. The plain name is still tried before any prefix, so a name that matches a row exactly keeps its row's meaning.

That precedence also makes new rows a possible hazard, because a new plain name could take over something that today reads as prefix plus unit. I checked the added names with that in mind. "ha" would need a unit "a", "kn" a unit "n" and "mph" a unit "ph", and none of those exists. The two-letter "da" could compete with "d" only if a unit and the same unit with an extra leading "a" both existed, and that is not the case either.

Binary prefixes make sense only for information, so the row has to say whether it takes them. I add `binaryPrefixes` to Unit with a default of false, so rows that give four values remain valid and keep refusing those prefixes. Only "bit" and "byte" set it. Both also take the metric prefixes, so "kbyte" is 8000 bits and "kibyte" is 8192 bits.

Temperature needs a new group number, because 9 is the natural next one for area. With area at 9, speed at 10 and information at 11, kTemperature becomes 12. The number is only set within the lookup and compared by CONVERT, so moving it should have no visible effect. The comment that promised group 9 and three scale numbers is replaced along with the code it described.

Two more scales would turn the nested conditionals in findUnit and in both Kelvin functions into something hard to read. I give the scales names in an enum, list their spellings in kScales, and use a switch in toKelvin and fromKelvin. The Celsius and Fahrenheit expressions are carried over with the same order of operations, so their rounding does not move. On the new scales, 80 Reau gives 80 * 5 / 4 + 273.15 = 373.15 kelvin, and 491.67 Rank gives 273.15 kelvin up to rounding.

The sizes already in the table are deliberately the add-in's own, and I leave them alone. The new groups have no such history here, so their sizes follow the definitions: uk_acre is 4840 square yards, us_acre is 43560 square survey feet, and a knot is 1852 metres per hour. I write these as expressions where that shows the derivation. The comment on the table now says which groups follow which rule.

Tests should pin the new behaviour with a small tolerance where division is involved: 3 km2 is 300 ha, 1 m3 is 1000 l, 1 gal is about 231 in3, 36 km/h is 10 m/s, 1 kibyte is 8192 bit, and 1 dam equals 1 em. They should also pin the refusals, since those are easy to loosen by accident: "g2", "m22", "kibit" against "m", "kim", and an area against a volume should all still give #N/A. Finally, a handful of conversions that work today, including 212 F to K and a prefixed unit such as "km", should be checked for unchanged values.

@@ -122,9 +122,11 @@
 }
 
 // CONVERT's units: a group (quantities convert only within one), the size in the group's base unit,
-// and whether metric prefixes apply. Temperatures are converted apart (their scales are offset). The
-// sizes are the add-in's own (1 lbm = 453.592309748811 g, 1 atm = 101324.996583 Pa ...), not today's
-// exact definitions, so that models get the results they were built with.
+// and whether metric and binary prefixes apply. Squares and cubes of lengths ("km2", "ft3") have no row:
+// findUnit derives them. Temperatures are converted apart (their scales are offset). The sizes of groups
+// 0 to 8 are the add-in's own (1 lbm = 453.592309748811 g, 1 atm = 101324.996583 Pa ...), not today's
+// exact definitions, so that models get the results they were built with; the later groups follow the
+// definitions.
 struct Unit {
   // Names are matched exactly, case included. `size` is the factor that turns one of this unit
   // into the group's base unit.
@@ -132,6 +134,8 @@
   int group;
   double size;
   bool prefixes;
+  // Whether the prefixes of kBinaryPrefixes apply as well; they make sense for information alone.
+  bool binaryPrefixes = false;
 };
 
 // clang-format off
@@ -162,52 +166,108 @@
     {"oz", 8, 0.0295735295625, false}, {"cup", 8, 0.2365882365, false}, {"pt", 8, 0.473176473, false},
     {"us_pt", 8, 0.473176473, false}, {"uk_pt", 8, 0.56826125, false}, {"qt", 8, 0.946352946, false},
     {"gal", 8, 3.785411784, false},
+    // area, in square metres
+    {"ar", 9, 100, true}, {"ha", 9, 10000, false}, {"Morgen", 9, 2500, false},
+    {"uk_acre", 9, 4840 * 0.9144 * 0.9144, false}, {"us_acre", 9, 43560 * (1200.0 / 3937) * (1200.0 / 3937), false},
+    // speed, in metres per second
+    {"m/s", 10, 1, true}, {"m/sec", 10, 1, true}, {"m/h", 10, 1.0 / 3600, true}, {"m/hr", 10, 1.0 / 3600, true},
+    {"mph", 10, 1609.344 / 3600, false}, {"kn", 10, 1852.0 / 3600, false}, {"admkn", 10, 1853.184 / 3600, false},
+    // information, in bits
+    {"bit", 11, 1, true, true}, {"byte", 11, 8, true, true},
 };
 // clang-format on
 
-constexpr std::pair<char, double> kPrefixes[] = {{'Y', 1e24},  {'Z', 1e21},  {'E', 1e18},  {'P', 1e15},  {'T', 1e12},
-                                                 {'G', 1e9},   {'M', 1e6},   {'k', 1e3},   {'h', 1e2},   {'e', 1e1},
-                                                 {'d', 1e-1},  {'c', 1e-2},  {'m', 1e-3},  {'u', 1e-6},  {'n', 1e-9},
-                                                 {'p', 1e-12}, {'f', 1e-15}, {'a', 1e-18}, {'z', 1e-21}, {'y', 1e-24}};
-
-// Must differ from the groups in kUnits, which run from 0 to 8; a new group there cannot take 9.
-constexpr int kTemperature = 9;
-
-// The unit named (with a metric prefix where allowed); the temperature scales are group 9 with sizes
-// 0 (C), 1 (F), 2 (K).
-bool findUnit(std::string_view name, int& group, double& size) {
-  // Temperatures are matched before the table and take no prefix, since a factor has no meaning on
-  // an offset scale.
-  for (std::string_view scale : {"C", "F", "K"}) {
-    if (name == scale || (scale == "C" && name == "cel") || (scale == "F" && name == "fah") ||
-        (scale == "K" && name == "kel")) {
-      group = kTemperature;
-      // Here `size` carries a scale number, not a factor, so a caller has to check for
-      // kTemperature before multiplying by it.
-      size = scale == "C" ? 0 : scale == "F" ? 1 : 2;
-      return true;
-    }
-  }
+// Deca has two spellings, "e" and "da".
+constexpr std::pair<std::string_view, double> kPrefixes[] = {
+    {"Y", 1e24},  {"Z", 1e21}, {"E", 1e18}, {"P", 1e15}, {"T", 1e12},  {"G", 1e9},   {"M", 1e6},
+    {"k", 1e3},   {"h", 1e2},  {"e", 1e1},  {"da", 1e1}, {"d", 1e-1},  {"c", 1e-2},  {"m", 1e-3},
+    {"u", 1e-6},  {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24}};
+
+// The powers of 1024.
+constexpr std::pair<std::string_view, double> kBinaryPrefixes[] = {
+    {"ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40},
+    {"Pi", 0x1p50}, {"Ei", 0x1p60}, {"Zi", 0x1p70}, {"Yi", 0x1p80}};
+
+// The groups of kUnits that squares and cubes of lengths need by name.
+constexpr int kLength = 1, kVolume = 8, kArea = 9;
+// Must differ from the groups in kUnits, which run from 0 to 11; a new group there cannot take 12.
+constexpr int kTemperature = 12;
+
+enum Scale : int { kCelsius, kFahrenheit, kKelvin, kRankine, kReaumur };
+constexpr std::pair<std::string_view, int> kScales[] = {
+    {"C", kCelsius}, {"cel", kCelsius}, {"F", kFahrenheit}, {"fah", kFahrenheit},
+    {"K", kKelvin},  {"kel", kKelvin},  {"Rank", kRankine}, {"Reau", kReaumur}};
+
+// The factor of a metric prefix, or of a binary one where `binary` allows it; 0 for any other text.
+double prefixFactor(std::string_view prefix, bool binary) {
+  for (auto [name, factor] : kPrefixes)
+    if (prefix == name) return factor;
+  if (binary)
+    for (auto [name, factor] : kBinaryPrefixes)
+      if (prefix == name) return factor;
+  return 0;
+}
+
+// A unit of kUnits, with a prefix where allowed.
+bool findListedUnit(std::string_view name, int& group, double& size) {
   // A plain name wins over a reading as prefix plus unit.
   for (const Unit& unit : kUnits)
     if (name == unit.name) return group = unit.group, size = unit.size, true;
-  // A prefix is one letter and needs a unit after it; the length test also keeps front() off an
-  // empty name. "km" splits into k and m, giving 1 * 1000, while "kft" fails because feet take no
-  // prefix.
-  if (name.size() > 1)
-    for (auto [prefix, factor] : kPrefixes)
-      if (name.front() == prefix)
-        for (const Unit& unit : kUnits)
-          if (unit.prefixes && name.substr(1) == unit.name) return group = unit.group, size = unit.size * factor, true;
+  // All that precedes the unit must be one prefix. "km" splits into k and m, giving 1 * 1000, while
+  // "kft" fails because feet take no prefix.
+  for (const Unit& unit : kUnits) {
+    if (!unit.prefixes || !name.ends_with(unit.name)) continue;
+    std::string_view prefix = name.substr(0, name.size() - std::string_view(unit.name).size());
+    double factor = prefixFactor(prefix, unit.binaryPrefixes);
+    if (factor != 0) return group = unit.group, size = unit.size * factor, true;
+  }
   return false;
+}
+
+// The unit named: a temperature scale (group kTemperature, its Scale as the size), a unit of kUnits
+// with a prefix where allowed, or the square or cube of a length.
+bool findUnit(std::string_view name, int& group, double& size) {
+  // Temperatures are matched before the table and take no prefix, since a factor has no meaning on
+  // an offset scale. Here `size` carries a scale number, not a factor, so a caller has to check for
+  // kTemperature before multiplying by it.
+  for (auto [scale, number] : kScales)
+    if (name == scale) return group = kTemperature, size = number, true;
+  if (findListedUnit(name, group, size)) return true;
+  const bool square = name.ends_with('2');
+  if (!square && !name.ends_with('3')) return false;
+  // The prefix belongs to the length, so it is raised with it: "km2" is 1000 m * 1000 m.
+  name.remove_suffix(1);
+  int rootGroup;
+  double length;
+  if (!findListedUnit(name, rootGroup, length) || rootGroup != kLength) return false;
+  group = square ? kArea : kVolume;
+  // Volumes are in litres, 1000 to the cubic metre.
+  size = square ? length * length : length * length * length * 1000;
+  return true;
 }
 
 // Kelvin is the meeting point, so each scale needs one formula in and one out. 212 F gives 180 * 5
 // / 9 + 273.15 = 373.15.
-double toKelvin(double x, int scale) { return scale == 0 ? x + 273.15 : scale == 1 ? (x - 32) * 5 / 9 + 273.15 : x; }
+double toKelvin(double x, int scale) {
+  switch (scale) {
+    case kCelsius: return x + 273.15;
+    case kFahrenheit: return (x - 32) * 5 / 9 + 273.15;
+    case kRankine: return x * 5 / 9;
+    case kReaumur: return x * 5 / 4 + 273.15;
+    default: return x;
+  }
+}
 // The exact reverse of toKelvin, with the offset removed before scaling: 273.15 K becomes 0 * 9 /
 // 5 + 32 = 32 F.
-double fromKelvin(double k, int scale) { return scale == 0 ? k - 273.15 : scale == 1 ? (k - 273.15) * 9 / 5 + 32 : k; }
+double fromKelvin(double k, int scale) {
+  switch (scale) {
+    case kCelsius: return k - 273.15;
+    case kFahrenheit: return (k - 273.15) * 9 / 5 + 32;
+    case kRankine: return k * 9 / 5;
+    case kReaumur: return (k - 273.15) * 4 / 5;
+    default: return k;
+  }
+}
 
 }  // namespace
 
